analyse_tone can report a wrong frequency for a tone with gaps or jumps, because periods that span a glitch can outweigh the intact ones. The frequency should come from the undisturbed periods where there are any, so that a dropout is not mistaken for a wrong pitch.

The periods are the spacings of all neighbouring entries in crossings, whatever lies between them. The comment promises that those around a glitch are left out, but the only reference for judging a period is the median of that same mixed list. This works while intact periods are in the clear majority. With few crossings or frequent glitches, the median itself can be a disturbed period. Since sorted[sorted.size() / 2] takes the upper of two values, one long period out of two is enough.

Take a rate of 48000 and rising crossings at frames 48, 96 and 244, with 100 frames of silence before the last one. The periods are 48 and 148, the median is 148, and the result is probably about 324 Hz. If only the undisturbed period counts, the result is 1000 Hz. A jump can also create a crossing. With max_step at 1100, crossings at 100 and 148, a step from -5500 to 5500 between frames 178 and 179, and a next crossing at 221, the periods are 48, 30.5 and 42.5. Their median is 42.5, although the tone has a period of 48. The new lines keep only the 48.

The loop already knows where the glitches are, so I collect the periods there instead of tuning the median. A flag says whether the tone has run unbroken since the last crossing. The first sounding frame after a gap clears it, and so does a jump. A crossing made by a jump is misplaced, so it may neither end nor start a period. The median stays, because a small loss of audio can stay within max_step and go uncounted.

If no period is undisturbed, I fall back to all spacings, as today. This matters for a tone that is steeper than max_step: a sine is steepest at its crossings, so each of them may count as a jump, yet its frequency is still worth reporting. The limit of three crossings stays, and so does the counting of jumps. A test should pin down both examples, the fallback, and an undisturbed tone, whose periods are the same as before.

@@ -36,6 +36,8 @@
         return silent(i) && ((i > first && silent(i - 1)) || (i + 1 < last && silent(i + 1)));
     };
     std::vector<double> crossings;
+    std::vector<double> periods; // between rising crossings with no glitch from one to the other
+    bool unbroken = false;       // no glitch since the last crossing
     for (size_t i = first; i < last; i++) {
         r.peak = std::max(r.peak, std::abs(at(i)));
         for (int c = 1; c < channels; c++)
@@ -51,22 +53,33 @@
             continue;
         }
         // The step out of silence belongs to the gap and must not count as a jump too.
-        if (i == first || in_gap(i - 1))
+        if (i == first || in_gap(i - 1)) {
+            unbroken = false;
             continue;
+        }
         const int prev = at(i - 1), cur = at(i);
-        if (std::abs(cur - prev) > max_step)
+        const bool jump = std::abs(cur - prev) > max_step;
+        if (jump) {
             r.jumps++;
+            unbroken = false;
+        }
         // A straight line places the crossing: -100 at frame 9 and 300 at frame 10 give 9.25.
-        if (prev < 0 && cur >= 0)
-            crossings.push_back(double(i - 1) + double(-prev) / double(cur - prev));
+        if (prev < 0 && cur >= 0) {
+            const double crossing = double(i - 1) + double(-prev) / double(cur - prev);
+            if (unbroken)
+                periods.push_back(crossing - crossings.back());
+            crossings.push_back(crossing);
+            // A crossing made by a jump is misplaced, so no period starts there.
+            unbroken = !jump;
+        }
     }
     if (crossings.size() < 3)
         return r;
 
-    // Periods between rising crossings; those around a glitch are left out.
-    std::vector<double> periods;
-    for (size_t i = 1; i < crossings.size(); i++)
-        periods.push_back(crossings[i] - crossings[i - 1]);
+    // With a glitch in every period there is no clean one to prefer, so all of them are used.
+    if (periods.empty())
+        for (size_t i = 1; i < crossings.size(); i++)
+            periods.push_back(crossings[i] - crossings[i - 1]);
     std::vector<double> sorted = periods;
     std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
     const double median = sorted[sorted.size() / 2];
